Looking up a unit or a unit source by id walks the whole table and compares id strings until one matches. Population ordering does this twice for every cost comparison, so the work grows with the roster for what should be a direct lookup. Make lookup by id independent of how many records the tables hold. Results must stay as they are: records keep their order and addresses, the fatal texts for unknown ids do not change, an empty id still names no record, and when two units share an Index the one loaded later still replaces the earlier one.

Both lookups by id go through `findRecord`, which loops over a `std::deque` and compares `record.id == id` until it finds a match. If nothing matches, the loop has visited every record before `fatalErrorText` is called. The cost is therefore proportional to the position of the record, and to the size of the table for an unknown id.

That would not matter if the lookups happened once per unit at load time, but they do not. `Population.cpp` orders units with `findDefUnit(a).cost < findDefUnit(b).cost`, so every comparison of a sort pays for two scans. `RecruitDwelling.cpp` also resolves its unit by id through `findDefUnit`, and `DefUnit.cpp` resolves its source through `findUnitSource`. The id is the normal way for the program to name a unit, so the table should support it directly.

The simplest idea is a second static map beside each deque. I do not like it, because three places would then have to keep the pairs in step: the source loop, `loadUnit` and the clearing function. Forgetting the last of them would leave pointers to destroyed records. I prefer one small template, `RecordTable`, that owns the records and the index together and is the only code that changes either of them. Sorting the records by id and using a binary search is not possible, because the position in the unit table is the configured `Index` and callers address units by it.

The index is a `std::unordered_map` from the id to a `const Record*`. Pointers are safe here for the reason the present comment already gives: a deque that grows at its end leaves its existing records where they are. Growing with `resize` inside the new `load` keeps that property, so the index stays valid and so do the pointers that units and squads hold. I keep the comment and move it next to the deque member. Nothing iterates over the map, so its unspecified order cannot affect any result.

Filling a record becomes one operation, `load(index, id, node)`. It grows the table if needed, loads the record and then enters it in the index. `loadUnit` passes the checked `Index`, and the source loop passes the current size, which appends. The index has to be current after each record and not built once at the end, because loading a unit calls `findUnitSource`. The sources are probably all loaded before the first unit, and updating the index per record makes them available at that point.

Two units with the same `Index` need care. Today the second `load` runs on the same record, so the record ends up describing the later unit and the earlier id stops matching. If the index only ever gained entries, the earlier id would still resolve and would return the wrong unit. So `load` first erases the id that the record holds, and only then reads the new definition. For a fresh record that id is empty and the erase finds nothing.

As an example, suppose Archers has `Index` 0, Knights 1 and Orcs 2. Today `findDefUnit("Orcs")` compares against record 0, then record 1, and returns record 2. With the index it hashes "Orcs" once and returns the address of the same record 2. If Knights also had `Index` 0 and were loaded after Archers, `findDefUnit("Archers")` would be fatal today with "Invalid Unit ID: <Archers>". It stays fatal with that text, because the entry for Archers is erased when record 0 is loaded again.

The second example is the empty id. The table can hold records that are not filled yet, because a unit with `Index` 2 may load before those with 0 and 1, and such records have an empty id. The present loop tests `!id.empty()` on each pass so that an empty id never matches them, and it ends with "Invalid Unit ID: <>". In the new code `load` enters only records whose id is not empty, so the empty id is never a key, and the lookup fails with the same text without a special test.

The fatal texts are built from the same parts as before: the lead text, then " <", the id and ">". The lead text now belongs to the table and is given where the static table is constructed, so "Invalid Unit Source:" and "Invalid Unit ID:" each stand next to the table they describe. A test already expects `findUnitSource("crown")` to end with "Invalid Unit Source: <crown>", and it still does.

Access by position stays with `recordAt`. Its body needs only `size()` and indexing, so I give `RecordTable` those two and change just the parameter type. Negative and too large indices still return null. `operator[]` returns a const record, so no code outside the class can change an id without the index knowing. I also delete the copy operations, because a copied table would carry pointers into the deque it was copied from. `clear` empties the index before the records, so no entry ever points to a destroyed record.

One difference exists only while a fatal error is being handled. If loading a record fails halfway, that record is not in the index, whereas the present scan could match it once its id had been set. A fatal error ends the process, except where a test, fuzz or datacheck hook takes over, and `loadArmyDefs` starts by clearing the tables. I still have to check that no test looks up a unit after a failed load, but a half-read definition is not something a caller should receive.

Tests should pin down the behaviour that the index could break. After a load, every unit and source found by id should have the same address as the record at its position. With two units on one `Index`, the earlier id should be fatal and the later one should be found. An empty id should be fatal in both tables, also when a source node has an empty name. After `clearArmyDefs`, a previously valid id should be fatal, and a second load should find it again.

@@ -2,20 +2,64 @@
 #include "game/world/UnitTables.h"
 
 #include <deque>
+#include <unordered_map>
 
 #include "engine/core/FatalError.h"
 #include "game/world/UnitMorale.h"
 
 namespace {
 
-// A deque keeps every record where it is while the table grows: squads and units point into it.
-std::deque<UnitSource>& sourceTable() {
-    static std::deque<UnitSource> table;
+// Records in table order, together with the index that finds them by id.
+template <typename Record> class RecordTable {
+public:
+    explicit RecordTable(const char* failure) : m_failure(failure) {}
+    RecordTable(const RecordTable&) = delete;
+    RecordTable& operator=(const RecordTable&) = delete;
+
+    size_t size() const { return m_records.size(); }
+    const Record& operator[](size_t index) const { return m_records[index]; }
+
+    // A missing id is fatal with the text "<failure> <id>" ("Invalid Unit ID: <Orcs>").
+    const Record& find(const NarrowString& id) const {
+        const auto found = m_byId.find(id);
+        if (found == m_byId.end())
+            fatalErrorText(NarrowString(m_failure) + " <" + id + ">");
+        return *found->second;
+    }
+
+    // Loads the record at the index, growing the table up to it. A record loaded again is no longer
+    // found by its earlier id. An entry not filled yet has an empty id: the empty id never names a
+    // record, so it is kept out of the index.
+    void load(size_t index, const NarrowString& id, const CountedRef<Dispatcher>& node) {
+        if (index >= m_records.size())
+            m_records.resize(index + 1);
+        Record& record = m_records[index];
+        m_byId.erase(record.id);
+        record.load(id, node);
+        if (!record.id.empty())
+            m_byId.emplace(record.id, &record);
+    }
+
+    void clear() {
+        m_byId.clear();
+        m_records.clear();
+    }
+
+private:
+    const char* m_failure;
+    // A deque keeps every record where it is while the table grows: squads, units and the index
+    // point into it.
+    std::deque<Record> m_records;
+    std::unordered_map<NarrowString, const Record*> m_byId;
+};
+
+RecordTable<UnitSource>& sourceTable() {
+    static RecordTable<UnitSource> table("Invalid Unit Source:");
     return table;
 }
 
-std::deque<DefUnit>& unitTable() {
-    static std::deque<DefUnit> table;
+RecordTable<DefUnit>& unitTable() {
+    static RecordTable<DefUnit> table("Invalid Unit ID:");
     return table;
 }
 
@@ -35,8 +79,7 @@
         CountedRef<ConfigObject> child = sources->findChild(id);
         if (!child->asDispatcher())
             continue;
-        sourceTable().emplace_back();
-        sourceTable().back().load(id, child->asDispatcher());
+        sourceTable().load(sourceTable().size(), id, child->asDispatcher());
     }
 }
 
@@ -46,9 +89,7 @@
         return;
     if (index < 0 || index > kMaxUnitIndex)
         fatalError("Invalid Index=%d of unit <%s>", index, id.c_str());
-    if (unitTable().size() < size_t(index) + 1)
-        unitTable().resize(size_t(index) + 1);
-    unitTable()[size_t(index)].load(id, node);
+    unitTable().load(size_t(index), id, node);
 }
 
 void loadUnits() {
@@ -81,20 +122,10 @@
 
 namespace {
 
-template <typename Record> const Record* recordAt(const std::deque<Record>& table, int index) {
+template <typename Record> const Record* recordAt(const RecordTable<Record>& table, int index) {
     if (index < 0 || size_t(index) >= table.size())
         return nullptr;
     return &table[size_t(index)];
-}
-
-// An entry not filled yet has an empty id: the empty id never names a record. A missing id is fatal
-// with the text "<failure> <id>" ("Invalid Unit ID: <Orcs>").
-template <typename Record>
-const Record& findRecord(const std::deque<Record>& table, const NarrowString& id, const char* failure) {
-    for (const Record& record : table)
-        if (!id.empty() && record.id == id)
-            return record;
-    fatalErrorText(NarrowString(failure) + " <" + id + ">");
 }
 
 } // namespace
@@ -108,7 +139,7 @@
 }
 
 const UnitSource& findUnitSource(const NarrowString& id) {
-    return findRecord(sourceTable(), id, "Invalid Unit Source:");
+    return sourceTable().find(id);
 }
 
 int unitDefCount() {
@@ -120,5 +151,5 @@
 }
 
 const DefUnit& findDefUnit(const NarrowString& id) {
-    return findRecord(unitTable(), id, "Invalid Unit ID:");
+    return unitTable().find(id);
 }
